The run control tests leave gaps at the edges of what the registers can hold. No case sets a burst count whose low byte is 0, or one on either side of the 16-bit limit, although the header documents that 65,536 goes out as 0x0000. Negative count modes and mode 256 are also untried. Please pin down this behaviour, including that such modes preserve a burst count already set.

The burst count table goes from 500 and 1 straight to 70000, and then to 0. The low bytes of the three non-zero counts are 0xF4, 0x01 and 0x70, so none of them is 0. That matters because a count of 0 is special: it goes out as 1 in register 12 alone. If the driver made that decision on the low byte instead of the whole count, the present rows would still pass. A count of 256 would then send a single 1 to register 12 and never touch register 13.

A row for 256 closes this gap by expecting 0x00 in register 12 and 0x01 in register 13, with 256 latched. The 16-bit limit deserves a row on each side. 65535 sends 0xFF and 0xFF and latches 0xFFFF. 65536 sends 0x00 and then 0x100, because the high write carries the count shifted right by 8 without a mask, just as 70000 sends 0x111. The module keeps only the low byte of each write, so it latches 0. This agrees with kov_Varnel.h, which says that 65,536 goes out as 0x0000. The position of the rows is important: the row for 0 relies on the 0x11 that 70000 leaves in the high byte, so the new rows have to come before 70000.

Count modes have a similar edge. The header says that the mode is not validated and that its low 8 bits are recorded and sent from bit 4 of the configuration byte. So -255, whose low byte is 0x01, sends 0x18, while 256 and -256 have a low byte of 0 and send 0x08. None of these values equals KOV_VARNEL_COUNT_MODE_BURST, so none of them should reset the burst count. The check just before the new test expects a burst_count of 0, which shows that no count was written. It does not show what happens to a count the caller has already chosen.

I therefore prefer a separate test that sets 500 first and expects 500 after every mode, as a caller would experience it. Adding the setup to the existing test would take away its check against a freshly placed module. The modes -255, 256, 257 and -256 alternate between a stored 1 and a stored 0, so count_mode has to flip on each call and a configuration write that has no effect cannot go unnoticed. The exact trace also shows that no burst commit comes before the configuration.

I leave out values such as -1 or the largest 32-bit count. The header describes the bits that end up in the module, but it does not settle the full 32-bit value passed to the port in those cases, and the trace compares all 32 bits. Fixing a guess there would make the tests claim more than is documented. The driver needs no change, since these cases only record behaviour it already promises.

@@ -27,6 +27,12 @@
     const Case cases[] = {
         {500, {W(SLOT, 12, 0xF4), W(SLOT, 13, 0x01)}, 500},
         {1, {W(SLOT, 12, 0x01), W(SLOT, 13, 0x00)}, 1},
+        // A low byte of 0 is not a count of 0: it goes out as it is, and register 13 follows.
+        {256, {W(SLOT, 12, 0x00), W(SLOT, 13, 0x01)}, 256},
+        // The last count that fits the two registers, and the first that does not: the module
+        // drops bit 16 and latches 0.
+        {65535, {W(SLOT, 12, 0xFF), W(SLOT, 13, 0xFF)}, 0xFFFF},
+        {65536, {W(SLOT, 12, 0x00), W(SLOT, 13, 0x100)}, 0},
         {70000, {W(SLOT, 12, 0x70), W(SLOT, 13, 0x111)}, 70000 & 0xFFFF},
         // 0 goes out as 1, and register 13 keeps the 0x111 of the case before.
         {0, {W(SLOT, 12, 1)}, 0x1101},
@@ -68,6 +74,32 @@
     // The module was placed afresh and none of these modes wrote a burst count, so it still holds
     // 0. Mode 257 would have made it 1 if the test for burst mode used the stored byte.
     EXPECT_EQ(SimChannel(SLOT, CH).burst_count, 0);
+}
+
+// Only the low byte of a mode is kept, so modes outside 0 to 255 end up as one inside. None of
+// these is exactly 1, so the burst count set before them has to survive, even where the module
+// is left in burst mode.
+TEST_F(RunControlTest, ModesOutsideAByteKeepTheBurstCount) {
+    struct Case {
+        int32_t mode;
+        uint32_t config;
+        uint8_t latched;
+    };
+    // Each mode flips the stored one, so every configuration write shows in the module.
+    const Case cases[] = {
+        {-255, 0x18, 1},
+        {256, 0x08, 0},
+        {257, 0x18, 1},
+        {-256, 0x08, 0},
+    };
+    ASSERT_EQ(kov_Varnel_SetBurstCount(SLOT, CH, 500), 0);
+    ClearTrace();
+    for (const Case &c : cases) {
+        EXPECT_EQ(kov_Varnel_SetPWMCountMode(SLOT, CH, c.mode), 0);
+        EXPECT_TRUE(TraceIs(Join({{Check(SLOT)}, ConfigCommit(SLOT, CH, c.config)}))) << c.mode;
+        EXPECT_EQ(SimChannel(SLOT, CH).count_mode, c.latched) << c.mode;
+        EXPECT_EQ(SimChannel(SLOT, CH).burst_count, 500) << c.mode;
+    }
 }
 
 // A second start is not skipped because the channel is already enabled: both commits go out again
